There is no built-in surface for masonry. The surface recipes near the end of the name list are dirt and rust, and asking `Bake` for "brick" gives empty pixels, so a wall needs its own PNG file. Please add a "brick" recipe that `Bake` accepts and `Names` lists. It should show staggered courses with visible mortar joints and a slightly different shade per brick. It must repeat without a seam in both directions, give the same pixels each time, and stay light enough for a material colour to tint. Existing recipes must keep their pixels and their order in the list.

`Bake` compares the name with one recipe after another, and a name that matches none of them falls through to `return {}`. The comment there says that `Texture::Find` takes empty pixels as "no such recipe". "brick" is such a name today, so a material that asks for it gets no baked texture. The `Names` list ends with "rust", "blob" and "puff", and it has no masonry entry either.

I want a real recipe and not a variation on an existing one. `Checker` could give a grid of cells, but a grid has no joints and no shift between courses, and it has only two colours. Stretching it to cover bricks would also change a function that tests already call with fixed arguments. A separate `Bricks` function leaves the others alone. Since the header does not change, it belongs in the unnamed namespace next to `Fill`, and the only way to reach it is the name "brick". It can still call `ValueNoise`, which the header declares before this point.

The pattern is a running bond, in which every odd course is shifted by half a brick. I use 4 columns and 8 courses on a 128 pixel square, the same size as "dirt" and "rust". A brick is then 32 by 16 pixels, and the half-brick shift is a whole 16 pixels. The number of courses has to be even. Course 7 is shifted and course 0 is not, so the stagger continues where the texture repeats vertically. With an odd count, two unshifted courses would meet there. `Bake` passes the only arguments, so a comment stating this rule is enough, and I see no need for a runtime check.

Horizontally, the shift cuts one brick in each odd course at the texture edge. Its two halves must have the same shade, or the seam shows. The column index can reach 4 on the right side, so I pass it through `Wrap` before hashing, which turns 4 into 0. The grain is `ValueNoise` with `u` and `v` multiplied by 32 and a period of 32, so it closes at the edges as well.

For the joints I measure the distance to the nearest side of the brick in course heights on both axes. The horizontal fraction is therefore multiplied by the aspect ratio, here 2. Without that factor, upright joints would come out twice as wide as level ones. A limit of 0.0625 is one sixteenth of a course, which is one pixel on each side of a joint at this size, so every joint is two pixels wide.

Some pixels show the result. Today `Bake("brick")` has no pixels at all. With the recipe, pixel (0, 8) has a `y` of 0.53125 in course 0 and an `x` of 0.015625. Its joint distance is 0.03125, so it is mortar. Pixel (0, 24) lies in course 1 with an `x` of 0.515625, and its distance is 0.46875, so it is brick in column 0. Pixel (127, 24) has an `x` of 4.484375, and its column 4 wraps to 0. Both therefore hash the same column and course and get the same shade.

Brick brightness runs from 0.76 to 1.0 in red, with green and blue slightly lower for warmth, and mortar is a neutral grey from 0.6 to 0.7. This keeps the surface light, so the material colour can decide whether the wall is red or yellow, while the joints stay darker than the red channel of any brick. The course index is a cast of `v * courses`, and it stays below the course count because pixel centres never reach 1. The comment in `Fill` names `Checker` as relying on that, so it should now name `Bricks` too.

The name has to go into both `Names` and `Bake`. I append it to the list so that the earlier entries keep their positions. An existing test already bakes each listed name and expects pixels, so it covers the pairing. A new test should pin the two edge pixels above to shades that differ only by grain, and check that (0, 8) is darker than (0, 24). The header comment above `Bake` also enumerates the names, so it needs "brick" in a follow-up.

@@ -43,13 +43,42 @@
 // Fills every pixel from a function of its centre in 0..1 texture space.
 template <class F>
 Pixels Fill(int size, F f) {
-    // Centres never reach 0 or 1: a size of 4 samples from 0.125 to 0.875. Checker relies on this
-    // to keep its cell index below `cells`.
+    // Centres never reach 0 or 1: a size of 4 samples from 0.125 to 0.875. Checker and Bricks rely
+    // on this to keep a cell index below the number of cells.
     Pixels p(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             p.Set(x, y, f((static_cast<float>(x) + 0.5f) / size, (static_cast<float>(y) + 0.5f) / size));
     return p;
+}
+
+// A wall in running bond: every odd course is shifted by half a brick. `courses` has to be even, or
+// two courses without a shift would meet where the texture repeats.
+Pixels Bricks(int size, int columns, int courses, uint32_t seed) {
+    // Width of a brick over its height: 4 columns and 8 courses on a square give 2.
+    const float aspect = static_cast<float>(courses) / columns;
+    return Fill(size, [&](float u, float v) {
+        const float y = v * courses;
+        const int course = static_cast<int>(y);
+        const float x = u * columns + (course % 2 == 0 ? 0.0f : 0.5f);
+        const int column = static_cast<int>(x);
+        const float fx = x - column, fy = y - course;
+        // Distance to the nearest side of the brick, in course heights on both axes, so that
+        // upright and level joints are equally wide.
+        const float joint = std::min(std::min(fx, 1 - fx) * aspect, std::min(fy, 1 - fy));
+        const float grain = ValueNoise(u * 32, v * 32, 32, seed);
+        // At size 128 with 8 courses this is one pixel on each side of a joint.
+        if (joint < 0.0625f) {
+            const float m = 0.6f + 0.1f * grain;
+            return Color(m, m, m, 1);
+        }
+        // One shade for the whole brick. The shift takes the last column past the right edge;
+        // wrapping it gives both halves of the brick cut there the same shade.
+        const uint32_t brick = static_cast<uint32_t>(Wrap(column, columns));
+        const float shade = Unit(Hash(brick, static_cast<uint32_t>(course), seed + 1));
+        const float l = 0.76f + 0.16f * shade + 0.08f * grain;
+        return Color(l, l * 0.92f, l * 0.86f, 1);
+    });
 }
 
 }  // namespace
@@ -198,7 +227,7 @@
 const std::vector<std::string>& Names() {
     static const std::vector<std::string> names = {"white",    "noise",   "checker", "stripes",
                                                    "gradient", "asphalt", "road",    "dirt",
-                                                   "rust",     "blob",    "puff"};
+                                                   "rust",     "blob",    "puff",    "brick"};
     return names;
 }
 
@@ -217,6 +246,8 @@
     if (name == "rust") return Rust(128, 37);
     if (name == "blob") return SoftDisc(64, 0.25f);
     if (name == "puff") return SoftDisc(64, 0.0f);
+    // 4 by 8 bricks of 32 by 16 pixels, so the half-brick shift is a whole number of pixels.
+    if (name == "brick") return Bricks(128, 4, 8, 51);
     // Texture::Find takes empty pixels as "no such recipe".
     return {};
 }
